The 3D geometry tests lean on planes and frames that line up with the world axes. In that position most coordinates are 0 or 1, so a routine that mixes up components, or looks only at z, can still give the expected numbers. Please cover lines, frames, contour planes, line–plane intersection, segment distance and lifting on a plane tilted against all three world axes, with expected values that can be worked out by hand. Include a non-convex contour and a contour with a hole. The existing checks must stay as strict as they are.

The rows for `LinePlaneIntersection` show the weakness most clearly. The rows nearest to the end of that table use the plane through the origin with normal (0,0,1), or the plane through (7,7,2) with the same normal. With that normal, only the z coordinates of the line and the plane matter.

A concrete wrong formula makes the point. Suppose the distance were computed as the plane's z minus the line's z, divided by the z component of the unit direction. For the row "plane off the origin", the line starts at (1,1,5) and runs along (0,0,−1), so the formula gives (2 − 5) / −1 = 3, which is the expected value. The row cannot tell this shortcut from a real intersection.

The same formula fails at once on a tilted plane. Take the plane through (1,2,3) with unit normal (2,1,−2)/3 and a line from (11,7,2) along (−2,−1,2). The offset (10,5,−1) has the dot product 27/3 = 9 with the normal, so the distance is 9 and the hit is (5,4,8). The shortcut would give (3 − 2) / (2/3) = 1.5 instead.

The contour tests have a related gap. The header promises the unit area normal, but in a convex contour such as a square, every corner turns the same way as the whole outline. A version that only took the cross product at the first corner would agree with the area normal there. A contour whose first corner turns inwards separates the two.

I want one tilted frame that all these tests can share, and I want its numbers to be easy to check on paper. The axes (2,−2,1)/3, (1,2,2)/3 and (2,1,−2)/3 are mutually perpendicular and each has length 1. With the origin at (1,2,3), local coordinates that are multiples of 3 land on whole world coordinates. For example, local (3,6,9) is (1,2,3) + (2,−2,1) + (2,4,4) + (6,3,−6) = (11,7,2).

The handedness of this frame matters. The tests already require X × Y to equal −Z for frames from `BaseFromPlane`, and the triangle in the x-z plane has the same relation with axes (0,0,1), (1,0,0) and (0,−1,0). For my axes, (2,−2,1) × (1,2,2) is (−6,−3,6), and dividing by 9 gives −Z. `kObliqueBase` can therefore serve directly as the expected result of both `BaseFromPlane` and `BaseOfContour`.

An alternative is to generate random frames and compare the functions with each other. I reject that as the main approach, because a transform and its inverse can share the same mistake and still cancel out. If the axes were applied as rows instead of columns in both directions, an orthonormal frame would still round-trip. With fixed values, local (3,6,9) would come out as (2,13,1) rather than (11,7,2), and the failure would name the wrong coordinates.

For `BaseFromPlane`, two rows are enough. With the normal (2,1,−2) and the x direction (4,−4,2), both inputs need scaling and the result is exactly `kObliqueBase`. Without an x direction, the normal is far from the z axis, so the x axis comes from (0,0,1) × (2,1,−2) = (−1,2,0), whose length is the square root of 5. The y axis then follows from the left-handed rule as (−4,−2,−5) divided by 3 times that root.

The non-convex contour is an L shape that starts at (6,0,7) and has its inward corner at (4,2,6). The first two edges are (−2,2,−1) and (1,2,2), and the corner on its own would point to −Z. The whole outline still has the normal (2,1,−2)/3. For `BaseOfContour`, the first edge runs against the shared x axis, so X and Y both change sign while Z keeps its direction. The square in the opposite order should give the opposite normal.

Contours without area need a tilted case too. I use three points on one line through (1,2,3), (3,0,4) and (7,−4,6), and the same line walked out and back. All coordinates are small whole numbers, so cross products of their differences are exactly zero. Both contours fall under the same expectation as the other rows, including the message "Normalvektor 0 " with its trailing space.

For the segment distance, the start is (1,2,3) and the vector is (4,−4,2), of length 6. The point (11,7,2) has t = 18/36 = 0.5, the foot is (3,0,4), and the distance is the square root of 117. One point past the end and one before the start give t = 1.5 and t = −0.5 with the 1e20 result. These rows also pin the foot in world coordinates while all three of its components change along the segment.

Lifting ties these pieces together. An L shape lifted into a left-handed frame, with its first edge along local x, should give that frame back from `BaseOfContour`, and `PlaneOfContour` should return its origin and z axis. I run this on the shared frame and on two frames from `BaseFromPlane`, one of them with a normal close to the z axis. A square with a hole goes through the list form, and the hole, which runs the other way round, should have the normal −Z.

I keep the default tolerance of 1e-12. The coordinates stay in the range of about ten, where rounding of a double is around 1e-15, so thirds and square roots leave enough room. Parallelism to the tilted plane is also safe. The dot product of (2,−2,1) with the normal is zero up to rounding, far below the 1e-7 limit that the header states, so the miss row should leave t at −99 and return the line's point.

Comparing a whole frame takes four checks, and more tests now need them, so a small helper, `ExpectBaseNear`, does it in one place. `BaseOfContourAlongTheFirstEdge` can use it without losing anything, because the helper compares the origin and all three axes at the same tolerance. I leave the 2D tests alone, since their inputs have no plane to tilt. No library code has to change: each expected value follows from the header's description and the conventions that the existing rows already fix.

@@ -27,6 +27,27 @@
 
 // This is each component of a unit vector at 45 degrees between two axes.
 const double kS = std::sqrt(0.5);
+
+// A left-handed orthonormal frame tilted against all three world axes. Local coordinates that are
+// multiples of 3 fall on whole world coordinates: 3·X = (2,−2,1), 3·Y = (1,2,2), 3·Z = (2,1,−2).
+const TXyzBase kObliqueBase = {{1, 2, 3},
+                               {2.0 / 3, -2.0 / 3, 1.0 / 3},
+                               {1.0 / 3, 2.0 / 3, 2.0 / 3},
+                               {2.0 / 3, 1.0 / 3, -2.0 / 3}};
+
+// The square (0,0), (3,0), (3,3), (0,3) of kObliqueBase's plane in world coordinates.
+const std::vector<TXyz> kObliqueSquare = {{1, 2, 3}, {3, 0, 4}, {4, 2, 6}, {2, 4, 5}};
+
+// The L shape (6,3), (3,3), (3,6), (0,6), (0,0), (6,0) of the same plane. Its first corner, at
+// (3,3), turns against the rest of the outline.
+const std::vector<TXyz> kObliqueLShape = {{6, 0, 7}, {4, 2, 6}, {5, 4, 8}, {3, 6, 7}, {1, 2, 3}, {5, -2, 5}};
+
+void ExpectBaseNear(const TXyzBase &actual, const TXyzBase &expected) {
+  ExpectXyzNear(actual.Origin, expected.Origin);
+  ExpectXyzNear(actual.XAxis, expected.XAxis);
+  ExpectXyzNear(actual.YAxis, expected.YAxis);
+  ExpectXyzNear(actual.ZAxis, expected.ZAxis);
+}
 
 TEST(Line, MakeLineNormalizesAndRawKeepsTheDirection) {
   // MakeLine scales the direction to unit length.
@@ -40,6 +61,13 @@
   TXyzLine view = kv::BaseViewLine(b);
   ExpectXyzNear(view.point, {1, 1, 1});
   ExpectXyzNear(view.direction, {0, 0, 1});
+  // The oblique direction (4,2,−4) has length 6, so every component is scaled.
+  TXyzLine oblique = kv::MakeLine({1, 2, 3}, {4, 2, -4});
+  ExpectXyzNear(oblique.direction, kObliqueBase.ZAxis);
+  ExpectXyzNear(kv::MakeLineRaw({1, 2, 3}, {4, 2, -4}).direction, {4, 2, -4});
+  view = kv::BaseViewLine(kObliqueBase);
+  ExpectXyzNear(view.point, {1, 2, 3});
+  ExpectXyzNear(view.direction, kObliqueBase.ZAxis);
 }
 
 TEST(Base, LocalAndWorldCoordinates) {
@@ -63,8 +91,32 @@
   EXPECT_NEAR(kv::BaseWorldToLocal(t, above).z, 2, 1e-12);
 }
 
+TEST(Base, LocalAndWorldCoordinatesOfAnObliqueFrame) {
+  struct Row {
+    const char *name;
+    TXyz local, world;
+  } rows[] = {
+      {"origin", {0, 0, 0}, {1, 2, 3}},
+      {"along x", {3, 0, 0}, {3, 0, 4}},
+      {"along y", {0, 3, 0}, {2, 4, 5}},
+      {"along z", {0, 0, 3}, {3, 3, 1}},
+      {"all three axes", {3, 6, 9}, {11, 7, 2}},
+      {"behind the plane", {3, 3, -3}, {2, 1, 8}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // Every axis adds to every world coordinate: (3,6,9) → (1,2,3) + (2,−2,1) + (2,4,4) + (6,3,−6).
+    ExpectXyzNear(kv::BaseLocalToWorld(kObliqueBase, r.local), r.world);
+    ExpectXyzNear(kv::BaseLocalToWorld(kObliqueBase, r.local.x, r.local.y, r.local.z), r.world);
+    ExpectXyzNear(kv::BaseWorldToLocal(kObliqueBase, r.world), r.local);
+  }
+}
+
 TEST(Base, FromPlaneBuildsAnOrthonormalLeftHandedFrame) {
   const TXyz xdir{1, 1, 0};
+  const TXyz obliqueXdir{4, -4, 2};
+  // This is the length of (0,0,1) × (2,1,−2) = (−1,2,0).
+  const double r5 = std::sqrt(5.0);
   struct Row {
     const char *name;
     TXyzPlane plane;
@@ -76,6 +128,18 @@
       {"normal +x", {{0, 0, 0}, {1, 0, 0}}, nullptr, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
       {"normal scaled to unit length", {{0, 0, 0}, {0, 0, 5}}, nullptr, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
       {"given x direction", {{0, 0, 0}, {0, 0, 1}}, &xdir, {kS, kS, 0}, {kS, -kS, 0}, {0, 0, 1}},
+      {"oblique normal",
+       {{1, 2, 3}, {2, 1, -2}},
+       nullptr,
+       {-1 / r5, 2 / r5, 0},
+       {-4 / (3 * r5), -2 / (3 * r5), -5 / (3 * r5)},
+       kObliqueBase.ZAxis},
+      {"oblique normal, given x direction",
+       {{1, 2, 3}, {2, 1, -2}},
+       &obliqueXdir,
+       kObliqueBase.XAxis,
+       kObliqueBase.YAxis,
+       kObliqueBase.ZAxis},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -131,6 +195,29 @@
   ExpectXyzNear(pl.normal, {0, 0, -1});
 }
 
+TEST(ContourPlane, ObliqueContourGivesTheAreaNormal) {
+  struct Row {
+    const char *name;
+    std::vector<TXyz> points;
+    TXyz normal;
+  } rows[] = {
+      {"square", kObliqueSquare, kObliqueBase.ZAxis},
+      {"square reversed",
+       {{2, 4, 5}, {4, 2, 6}, {3, 0, 4}, {1, 2, 3}},
+       kv::XyzScale(kObliqueBase.ZAxis, -1)},
+      {"L shape whose first corner turns inwards", kObliqueLShape, kObliqueBase.ZAxis},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ArrayOf<TXyz> c(r.points);
+    TXyzPlane pl;
+    // The first corner of the L shape alone would give the opposite normal; the area decides.
+    kv::PlaneOfContour(c.a, pl);
+    ExpectXyzNear(pl.point, r.points[0]);
+    ExpectXyzNear(pl.normal, r.normal);
+  }
+}
+
 TEST(ContourPlane, BaseOfContourAlongTheFirstEdge) {
   struct Row {
     const char *name;
@@ -146,6 +233,14 @@
       {"triangle in the x-z plane",
        {{0, 0, 0}, {0, 0, 3}, {2, 0, 0}},
        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
+      {"oblique square", kObliqueSquare, kObliqueBase},
+      // The first edge runs against kObliqueBase's x axis, which turns X and Y round but not Z.
+      {"oblique L shape",
+       kObliqueLShape,
+       {{6, 0, 7},
+        kv::XyzScale(kObliqueBase.XAxis, -1),
+        kv::XyzScale(kObliqueBase.YAxis, -1),
+        kObliqueBase.ZAxis}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -155,10 +250,7 @@
     // In the square, (0,0)→(0,2) gives (0,1,0); the repeated point in the second row is skipped;
     // the triangle's first edge along +z gives x (0,0,1) and z (0,−1,0).
     kv::BaseOfContour(c.a, b);
-    ExpectXyzNear(b.Origin, r.expected.Origin);
-    ExpectXyzNear(b.XAxis, r.expected.XAxis);
-    ExpectXyzNear(b.YAxis, r.expected.YAxis);
-    ExpectXyzNear(b.ZAxis, r.expected.ZAxis);
+    ExpectBaseNear(b, r.expected);
     // Every contour point lies in the frame's plane, so its local z is 0.
     for (const TXyz &p : r.points) EXPECT_NEAR(kv::BaseWorldToLocal(b, p).z, 0, 1e-12);
   }
@@ -171,6 +263,8 @@
   } rows[] = {
       {"all points equal", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
       {"collinear points", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+      {"collinear points off the origin", {{1, 2, 3}, {3, 0, 4}, {7, -4, 6}}},
+      {"out and back along one line", {{1, 2, 3}, {3, 0, 4}, {7, -4, 6}, {3, 0, 4}}},
       {"two points", {{0, 0, 0}, {1, 0, 0}}},
       {"area below the tolerance", {{0, 0, 0}, {0.001, 0, 0}, {0.001, 0.001, 0}}},
       {"empty", {}},
@@ -211,6 +305,31 @@
       {"plane off the origin", {{1, 1, 5}, {0, 0, -1}}, {{7, 7, 2}, {0, 0, 1}}, true, {1, 1, 2}, 3},
       {"parallel", {{0, 0, 5}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}, false, {0, 0, 5}, -99},
       {"parallel within 1e-7", {{0, 0, 5}, {1, 0, -1e-8}}, {{0, 0, 0}, {0, 0, 1}}, false, {0, 0, 5}, -99},
+      // (11,7,2) lies 9 units in front of the oblique plane and (2,1,8) lies 3 units behind it.
+      {"oblique plane, against its normal",
+       {{11, 7, 2}, {-2, -1, 2}},
+       {{1, 2, 3}, kObliqueBase.ZAxis},
+       true,
+       {5, 4, 8},
+       9},
+      {"oblique plane, along its normal",
+       {{2, 1, 8}, {2, 1, -2}},
+       {{1, 2, 3}, kObliqueBase.ZAxis},
+       true,
+       {4, 2, 6},
+       3},
+      {"oblique plane and oblique line",
+       {{11, 7, 2}, {-8, -7, 2}},
+       {{1, 2, 3}, kObliqueBase.ZAxis},
+       true,
+       {3, 0, 4},
+       std::sqrt(117.0)},
+      {"parallel to the oblique plane",
+       {{11, 7, 2}, {2, -2, 1}},
+       {{1, 2, 3}, kObliqueBase.ZAxis},
+       false,
+       {11, 7, 2},
+       -99},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -269,6 +388,9 @@
        1.000005,
        {2.00001, 0, 0}},
       {"off an offset segment", {1, 4, 3}, {{1, 1, 1}, {0, 0, 4}}, 3, 0.5, {1, 1, 3}},
+      {"off an oblique segment", {11, 7, 2}, {{1, 2, 3}, {4, -4, 2}}, std::sqrt(117.0), 0.5, {3, 0, 4}},
+      {"beyond the end of an oblique segment", {8, -2, 8}, {{1, 2, 3}, {4, -4, 2}}, 1e20, 1.5, {7, -4, 6}},
+      {"before the start of an oblique segment", {0, 6, 4}, {{1, 2, 3}, {4, -4, 2}}, 1e20, -0.5, {-1, 4, 2}},
       {"segment shorter than the tolerance",
        {1, 1, 0},
        {{0, 0, 0}, {0.000001, 0, 0}},
@@ -380,4 +502,57 @@
   ExpectXyzNear(kv::GrowItems<TXyz>(dst.Arrays(2))[1], {1, 2, 4});
 }
 
+TEST(Lifting, LiftedContourGivesTheFrameBack) {
+  TXyzBase tilted, nearZ;
+  kv::BaseFromPlane({{4, 5, 6}, {1, 2, 3}}, nullptr, tilted);
+  kv::BaseFromPlane({{-2, 0, 7}, {0.0005, 0.0002, 1}}, nullptr, nearZ);
+  struct Row {
+    const char *name;
+    TXyzBase frame;
+  } rows[] = {
+      {"oblique frame", kObliqueBase},
+      {"frame from a tilted plane", tilted},
+      {"frame from a normal near the z axis", nearZ},
+  };
+  // This L shape starts at the local origin with an edge along the local x axis.
+  ArrayOf<TXY> src({{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}});
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ArrayOf<TXyz> dst(kObliqueSquare);
+    kv::XYArrayToXyzArray(r.frame, src.a, dst.a);
+    ASSERT_EQ(dst.a.Count, 6);
+    TXyzBase b;
+    kv::BaseOfContour(dst.a, b);
+    ExpectBaseNear(b, r.frame);
+    // The contour's plane together with the frame's x axis describes the same frame.
+    TXyzPlane pl;
+    kv::PlaneOfContour(dst.a, pl);
+    kv::BaseFromPlane(pl, &r.frame.XAxis, b);
+    ExpectBaseNear(b, r.frame);
+  }
+}
+
+TEST(Lifting, HoleStaysInTheObliquePlane) {
+  const std::vector<TXY> outer = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+  const std::vector<TXY> hole = {{3, 3}, {3, 6}, {6, 6}, {6, 3}};
+  kv::TlistOFXYArray src;
+  for (const std::vector<TXY> &ring : {outer, hole}) {
+    TGrowArray &a = src.AddArray();
+    for (const TXY &p : ring) kv::GrowArrayAppend(a, &p);
+  }
+  kv::TlistOFxyzArray dst;
+  kv::XYListToXyzList(kObliqueBase, src, dst);
+  ASSERT_EQ(dst.Count(), 2);
+  ASSERT_EQ(dst.Arrays(0).Count, 4);
+  ASSERT_EQ(dst.Arrays(1).Count, 4);
+  const TXyz world[] = {{4, 2, 6}, {5, 4, 8}, {7, 2, 9}, {6, 0, 7}};
+  for (int i = 0; i < 4; i++) ExpectXyzNear(kv::GrowItems<TXyz>(dst.Arrays(1))[i], world[i]);
+  // The hole runs the other way round, so its normal is opposite to that of the outer ring.
+  TXyzPlane pl;
+  kv::PlaneOfContour(dst.Arrays(0), pl);
+  ExpectXyzNear(pl.normal, kObliqueBase.ZAxis);
+  kv::PlaneOfContour(dst.Arrays(1), pl);
+  ExpectXyzNear(pl.normal, kv::XyzScale(kObliqueBase.ZAxis, -1));
+}
+
 }  // namespace
